Under s6, the tests that expect no report after a requested stop or restart also pass when the job's finish script never runs the handler copied into the test folder. Nothing is told in that case either, so a broken setup looks like correct behaviour. These tests should fail when the handler is not hooked up, and should show that an unrequested end of the same job is still told.

The weak point is make(). It reads scan/job/finish, replaces each occurrence of kJobEnded with the path of the copy in the test folder, and writes the result back. The loop simply ends when find returns npos, so a script without that path goes through without complaint. The stop and restart tests then compare told() with kNothing, which is also what told() gives when no handler of ours has ever run. The absence of a report therefore proves nothing about the handler.

Two inputs show this. If the finish script is missing, readBytes gives "<no such file>", the loop replaces nothing, and make() writes that text back as the script. The stop test can still find told() equal to kNothing and pass. The same happens if the script names the handler by some other path. With a count of replacements, both inputs leave the count at 0, and make() throws a runtime_error that contains the path it looked for and the text it found. A script that names the handler once gives a count of 1 and is written back as before.

I prefer an exception to an ASSERT inside make(), because a fatal assertion in a helper returns only from the helper, and the test body would carry on with a useless job. GoogleTest reports an exception from the test body as a failure and ends that test. The helpers for real jobs already use std::runtime_error for what cannot be had, so this fits. While I am at the loop, I let each search continue behind the inserted path, so that it ends even if the copy's path happens to contain the installed one. The comment on make() also calls the job started, although addJob makes a stopped one, so I correct that word.

Finding the path does not prove that the script reaches that command, so the two tests also need a positive control. After the existing kNothing check, each starts the job again, kills it with KILL through killAndAwaitNext, and expects told() to be exactly "died job -1 9\n". Comparing the whole file matters, because a late report from the earlier stop or restart would show up as an extra line. For the job that ignores TERM the contrast is especially useful: the stop ends it with KILL and is silent, while the same signal without a request is told.

The control relies on start() working after stop(), which the service manager interface promises, since a started job is started again whenever it ends. killAndAwaitNext waits for that next start, so the finish script of the killed run should be through before told() is read. The kNothing checks stay in front of the control, so a wrong report for a requested end is still caught at the point where it happens.

@@ -126,15 +126,23 @@
             GTEST_SKIP() << error.what();
         }
     }
-    /// A started job whose end is handed to the copy in our folder.
+    /// A stopped job whose end is handed to the copy in our folder. Throws std::runtime_error when
+    /// its finish script does not name the handler: no end would be told then, whatever the handler does.
     void make(JobKind kind) {
         // The generated finish script names the installed handler. Every occurrence of that path
         // is replaced with the copy in the test folder, so the copy's reports land in told.
         test::addJob(test::scriptedJob("job", kind, folder.path()), folder.at("scan"), folder.at("log"));
         std::string finish = test::readBytes(folder.at("scan/job/finish"));
         const std::string installed = kJobEnded;
-        for (std::size_t at; (at = finish.find(installed)) != std::string::npos;)
-            finish.replace(at, installed.size(), folder.at("ombrel-job-ended"));
+        const std::string copy = folder.at("ombrel-job-ended");
+        int replaced = 0;
+        for (std::size_t at = finish.find(installed); at != std::string::npos;
+             at = finish.find(installed, at + copy.size())) {
+            finish.replace(at, installed.size(), copy);
+            ++replaced;
+        }
+        if (replaced == 0)
+            throw std::runtime_error("the finish script does not name " + installed + ":\n" + finish);
         test::writeBytes(folder.at("scan/job/finish"), finish);
     }
     /// Returns when the supervisor has started the job again, and so has seen its end through.
@@ -176,6 +184,11 @@
     EXPECT_EQ(jobs().restart("job"), 0);
     EXPECT_EQ(jobs().stop("job"), 0);
     EXPECT_EQ(told(), kNothing);
+    // The next end is nobody's request. Its line, and no other, shows that the handler was there
+    // to be silent before.
+    ASSERT_EQ(jobs().start("job"), 0);
+    killAndAwaitNext("KILL");
+    EXPECT_EQ(told(), "died job -1 9\n");
 }
 
 TEST_F(JobEndedUnderS6, BecauseTheStopHadToKillItIsNoNews) {
@@ -185,6 +198,10 @@
     ASSERT_EQ(jobs().start("job"), 0);
     EXPECT_EQ(jobs().stop("job"), 0);
     EXPECT_EQ(told(), kNothing);
+    // The same signal without a stop is told.
+    ASSERT_EQ(jobs().start("job"), 0);
+    killAndAwaitNext("KILL");
+    EXPECT_EQ(told(), "died job -1 9\n");
 }
 
 TEST_F(JobEndedUnderS6, ByTheSignalOfItsStopIsNoNews) {
